The replacement tests pin down too little of how long a defender is kept. When its first year already costs more than the challenger but it is still the cheaper asset at its best, the random runs compare the years kept with the decision's own best index, so a wrong economic life would pass. They also do not check whether the defender is kept through its whole lists, or that replacing now means zero years. Please cover these outcomes with hand-worked figures and with independent checks in the random runs, since users act on that number of years.

The decision has more than two outcomes. The defender is replaced now, kept for an unbroken run of years whose marginal cost stays at or below the challenger's least annual cost, or kept for its own economic life because year 1 is already too dear although the defender is cheaper at its best. A run that covers every year of its lists also sets `keptToTheEnd`. The tests should tell these outcomes apart.

The weak spot is the last comparison in the random loop, `QCOMPARE(d.keepYears, years ? years : d.defenderBest + 1)`. When `years` is nonzero, the expected value comes from the oracle's target and marginal costs. When it is zero, the expected value is taken from `d`, the very object under test. That only shows that two of its fields agree with each other.

Concrete figures show the consequence. Take a defender worth 5000 today, with market values 1000, 800, 600, 400 and operating costs 1000, 1000, 1100, 4000, at 10 %. Its marginal costs are 5500, 1300, 1380 and 4260, and its annual costs are 5500, 3500, about 2859.52 and about 3161.28 for one to four years. Its economic life is therefore three years, index 2.

Suppose the decision wrongly picked index 3 as the best and returned four years. The present check evaluates 3 + 1, gets 4 and passes. With the new check, the oracle's cost of keeping it four years, 3161.28, is compared with the oracle's least, 2859.52, and the run fails. I keep the existing comparison, because agreement between the two fields is still worth having, and add the independent one for runs where `years` is zero.

I compare costs rather than indexes there. Two lives can have practically the same annual cost, and rounding may then choose either. Asking that the cost of `d.keepYears` matches `least` within 1e-9 of it accepts such a tie, while still rejecting a life that is really dearer.

The random branch for replacing now only counts the run and moves on. The header of `ReplacementDecision` documents `keepYears` as 0 in that case, and a defender that goes today is not kept through its lists either. Both facts are cheap to assert before the `continue`, so I assert them for every replaced run.

For kept runs with a nonzero `years`, `keptToTheEnd` should hold exactly when `years` equals `defender.years()`. I limit that comparison to the marginal-cost run. When the economic life decides and happens to end on the last year, the documented meaning suggests the flag is set, but that still has to be checked against the implementation, so I do not fix an expectation for it.

Random runs alone explain little when they fail, so I also want a table of hand-worked outcomes. The simplest way to control the challenger is a service hired for one year: nothing paid today, no market value, and a single operating cost. Its annual cost is the hire itself, apart from rounding, so each row can place the target where it wants. The alternative, a purchased challenger for each row, would bury the number that matters under capital recovery arithmetic.

Two defenders go against that hire. The rising one has marginal costs 3500, 3500, 3820 and 5250 and a least annual cost of 3500. A hire of 3400 replaces it now, 3600 keeps it two years, 4000 three, and 5300 all four, which is the case where `keptToTheEnd` must be true. The falling one is the defender worked above.

The falling defender gives the more interesting rows. A hire of 2800 is below its best of 2859.52, so it is replaced. At 2900 it stays for its three-year life. At 5400 year 1 is still too dear at 5500, so the answer is again three years, even though year 4 at 4260 is below the hire; this row catches an implementation that skips the first year and then keeps the defender through the last cheap one. At 5600 every marginal cost qualifies and it is kept to the end. Every hire sits at least 40 away from the figure it is meant to fall above or below, so rounding cannot tip a row.

Those rows rest on the falling defender's own figures, so a short separate test checks them first: the four marginal costs, the annual costs of two and three years to the cent, and the index 2 for the best life. If that test fails, the cause is in the cost tables; if only the table of hires fails, the cause is in the decision rule. Putting the defender in a helper lets both tests use the same numbers.

Finally, the random loop needs to prove that it reaches the outcomes it now checks. I count the runs decided by the economic life and those kept to the end, and require at least one of each next to the existing minimum of more than 20 replaced and kept runs. I choose a low bound because these outcomes are rarer, and by my estimate of the generated figures each should occur several times in 300 runs. The generator keeps its fixed seed and the new checks draw nothing from it, so the sequence of pairs stays as it is.

@@ -1,6 +1,7 @@
 // Replacement analyses: each asset's equivalent annual cost against a
-// long-double oracle, the decision against the oracle's, and the node
-// through the window.
+// long-double oracle, the decision and the years the defender is kept
+// against the oracle's and against worked cases, and the node through the
+// window.
 #include "driver.h"
 #include "listfill.h"
 #include "listfilldialog.h"
@@ -65,6 +66,21 @@
         a.operatingCosts.push_back(cost);
     }
     return a;
+}
+
+// A defender that loses most of its value in the first year, so that its marginal costs fall: at
+// 10 % they are 5 500, 1 300, 1 380 and 4 260, and its annual costs 5 500, 3 500, 2 859.52 and
+// 3 161.28 for 1..4 years (economic life 3 years).
+AssetFigures fallingDefender()
+{
+    return AssetFigures{5000, {1000, 800, 600, 400}, {1000, 1000, 1100, 4000}};
+}
+
+// A challenger hired for one year: nothing paid today and nothing left to sell, so its annual
+// cost is `cost` at any rate.
+AssetFigures hired(double cost)
+{
+    return AssetFigures{0, {0.0}, {cost}};
 }
 
 } // namespace
@@ -200,12 +216,57 @@
         QVERIFY(!ReplacementDecision::decide(AssetFigures{5000, {}, {}}, challenger, 0.1).valid);
     }
 
+    // The figures of fallingDefender() that keptYears() rests on.
+    void fallingMarginals()
+    {
+        const std::vector<double> marginal = EconomicLife::marginalCosts(fallingDefender(), 0.1);
+        QCOMPARE(int(marginal.size()), 4);
+        const double want[] = {5500, 1300, 1380, 4260};
+        for (int k = 0; k < 4; ++k)
+            QVERIFY(qAbs(marginal[k] - want[k]) < 1e-9);
+        const std::vector<LifeRow> rows = EconomicLife::table(fallingDefender(), 0.1);
+        QCOMPARE(qRound64(rows[1].annualCost * 100), 350000);
+        QCOMPARE(qRound64(rows[2].annualCost * 100), 285952);
+        QCOMPARE(EconomicLife::best(rows), 2);
+    }
+
+    // Two defenders against a challenger hired at ever dearer costs; 0 years is replacing now.
+    void keptYears_data()
+    {
+        QTest::addColumn<bool>("falling");
+        QTest::addColumn<double>("hire");
+        QTest::addColumn<int>("keepYears");
+        QTest::addColumn<bool>("toTheEnd");
+        QTest::newRow("rising, replaced") << false << 3400.0 << 0 << false;
+        QTest::newRow("rising, two years") << false << 3600.0 << 2 << false;
+        QTest::newRow("rising, three years") << false << 4000.0 << 3 << false;
+        QTest::newRow("rising, every year") << false << 5300.0 << 4 << true;
+        QTest::newRow("falling, replaced") << true << 2800.0 << 0 << false;
+        // Year 1 costs more than the hire: kept for its economic life, whatever year 4 costs.
+        QTest::newRow("falling, economic life") << true << 2900.0 << 3 << false;
+        QTest::newRow("falling, year 4 cheap too") << true << 5400.0 << 3 << false;
+        QTest::newRow("falling, every year") << true << 5600.0 << 4 << true;
+    }
+
+    void keptYears()
+    {
+        QFETCH(bool, falling); QFETCH(double, hire); QFETCH(int, keepYears); QFETCH(bool, toTheEnd);
+        // Marginal costs 3 500, 3 500, 3 820 and 5 250; least annual cost 3 500.
+        const AssetFigures rising{5000, {4000, 3200, 2500, 1500}, {2000, 2300, 2800, 4000}};
+        const AssetFigures defender = falling ? fallingDefender() : rising;
+        const ReplacementDecision d = ReplacementDecision::decide(defender, hired(hire), 0.1);
+        QVERIFY(d.valid);
+        QCOMPARE(d.replaceNow, keepYears == 0);
+        QCOMPARE(d.keepYears, keepYears);
+        QCOMPARE(d.keptToTheEnd, toTheEnd);
+    }
+
     // Random pairs decided as the oracle's costs decide them.
     void randomDecisions()
     {
         // A fixed seed keeps the 300 runs reproducible.
         QRandomGenerator g(2029);
-        int replaced = 0, kept = 0;
+        int replaced = 0, kept = 0, ownLife = 0, toTheEnd = 0;
         for (int run = 0; run < 300; ++run) {
             const double rate = g.bounded(0.3);
             const AssetFigures defender = randomAsset(g, 1 + g.bounded(15));
@@ -222,6 +283,8 @@
                 continue; // a tie the rounding may decide either way
             QCOMPARE(d.replaceNow, least > target);
             if (d.replaceNow) {
+                QCOMPARE(d.keepYears, 0);
+                QVERIFY(!d.keptToTheEnd);
                 ++replaced;
                 continue;
             }
@@ -244,9 +307,20 @@
             // If year 1 already exceeds the target without replacing now, the expected keepYears
             // falls back to the defender's economic life.
             QCOMPARE(d.keepYears, years ? years : d.defenderBest + 1);
+            if (years) {
+                QCOMPARE(d.keptToTheEnd, years == defender.years());
+                toTheEnd += years == defender.years();
+            } else {
+                // That life must be the oracle's cheapest too, not just the decision's own.
+                const LD cost = oracleCost(defender, rate, d.keepYears, &scale);
+                QVERIFY(fabsl(cost - least) <= 1e-9L * fabsl(least));
+                ++ownLife;
+            }
         }
         // Both branches must occur often enough for the run to test each.
         QVERIFY(replaced > 20 && kept > 20);
+        // The rarer ways of being kept must occur as well.
+        QVERIFY(ownLife > 0 && toTheEnd > 0);
     }
 
     // The node through the window: its cells, "Comparar", the file, duplicate,
